The archive tests for the record list have a `List` helper that sends a `ListFolder` event, but the cases go into archives through `NavigateTo` or the mouse. The address bar's path box uses that event to change the folder, so a regression there could go unnoticed.

Please cover `ListFolder` for Zip and RAR: entering an archive and its inner folder, leaving it, moving straight from one archive to the other, showing a record found in an inner folder, and an active search query. Refused paths, including a damaged archive, must leave the place and its entries as they were.

The fixture already has `List`, which builds a `NavigationEvent` of kind `ListFolder`, sends it to `view` and returns `event.result`. The archive cases near it go in another way. The record click, the nested archive case and the search case all begin with `NavigateTo(Archive())`, and the damaged archive case ends with a `NavigateTo` on a folder that does not exist. The helper therefore offers a route into archives that these cases leave unchecked.

That route matters because of who uses it. The address bar's path box sends `ListFolder` and `GoToTypedPath` to the record list, while `NavigateTo` is a direct call on `ListNavigation`. The two calls probably share most of their work, but the event also has to pass through the view's event handling and carry its outcome back in `result`. A test that calls `NavigateTo` covers neither of those steps.

For a concrete input, take the `zip` parameter and suppose the temporary folder is `/tmp/x`. `List("/tmp/x/cup.zip/final")` sends the event and returns a bool, and no present check in these places looks at the state that follows. With the new cases, that call must return true, `CurrentArchive()` must hold `/tmp/x/cup.zip` with the inner folder `final`, `CurrentFolder()` must be `/tmp/x/cup.zip/final`, and the names must be just `scenario.mgx`.

Several cases need the same group of checks on the place, so I put them into one fixture member, `ExpectInside`, next to `List`. It takes the archive file and the inner folder, and compares `archivePath`, `innerFolder`, the listing path and the folder watch. Checking both halves of the location is more precise than comparing `CurrentFolder()` alone, because a path could read correctly while the stored location is split in the wrong place.

`ExpectInside` uses `ASSERT_TRUE(place)` before it reads through the optional, so a list that is not inside an archive gives a clear failure rather than undefined behaviour. The assertion only leaves the helper, and the calling test then goes on with its other checks. That is acceptable here, since those checks read `Names()` and the navigation object, which are valid in any state.

The first new case follows a whole visit: the archive's root, its folder `final`, the plain folder on disk, and then `final` again directly from outside. The last step differs from the second one, because the list has no archive open when it arrives. Leaving must clear `CurrentArchive()` and put the folder watch back on the real folder, otherwise changes on disk would go unseen after a visit to an archive.

The second case moves between two archives without passing through a folder. The fixture has `cup.zip` and `cup.rar`, and `Archive()` picks one of them by the parameter, so I need a way to name the other. `OtherArchive` returns `cup.rar` for `zip` and `cup.zip` for `rar`. With both parameters instantiated, the move is tested in each direction without a second pair of test values.

Both archives hold the same entries, so comparing names alone could not tell them apart after such a move. `ExpectInside(OtherArchive(), ...)` settles that through `archivePath`. I also call `Up()` from the other archive's `final` and expect that archive's root. If some part of the location still belonged to the first archive, this is a likely step to expose it.

The third case is about refusal. Starting from `final`, it asks for a missing folder at the archive's root, a missing folder below `final`, a missing folder on disk and a missing archive file. `ListFolder` is documented to return false with nothing changed when a path is neither a folder nor an archive, so each request must give false and leave the list at `final` with `scenario.mgx`. A `SCOPED_TRACE` with the path tells which of the four failed.

A damaged archive is a different kind of refusal, because the file exists and has an archive's name. The present end of that test checks only that `NavigateTo(Archive() + "/nowhere")` returns false and that the names equal `before`. I add the same request for `broken.zip` by event, first from the plain folder and then from inside the good archive. The second start is the more demanding one, since there is an open location that a failed read must not replace.

I leave two things unpinned on purpose. The first is whether the address bar is told after a `ListFolder` event: one description of its target speaks of every folder change, while that of `NavigateTo` suggests that the plain listing stays silent. The second is whether a refused event also shows a message, and how many. Either expectation would rest on a guess, and the place and the entries are what these cases are about.

Showing a record needs its own case, because the inner folder becomes part of the record's name. After `List(Archive() + "/final")`, a click on `scenario.mgx` must emit `RecordShown` once with the path ending in `/final/scenario.mgx`, and `CurrentRecord()->FullPath()` must agree. A reader that dropped the inner folder would still pass a check on a record at the root. I also check that no message appears.

The search test now stops at the archive's root, where five rows must remain although the query matches no player. I extend it by listing `final` through the event while the same query is still set, and expect an unfiltered model that holds `scenario.mgx`. The check is repeated after `WaitForDone(5000)` and `processEvents()`, for the same reason as the one before it: a filter that arrives late would otherwise be missed.

An alternative would be to replace the existing `NavigateTo` calls with `List`, but that would trade one covered route for the other. Adding cases keeps every present check and needs no new fixture files, since both archives and the damaged one are already written. The additions use only members the view, the model and the navigation already declare, so nothing outside the tests has to change.

@@ -95,6 +95,11 @@
     // Native separators, because CurrentFolder and the address bar report paths that way; GetParam
     // picks zip or rar.
     QString Archive() const { return QDir::toNativeSeparators(folder.filePath(QStringLiteral("cup.") + GetParam())); }
+    // The archive of the other kind, with the same entries: cup.rar for zip, cup.zip for rar.
+    QString OtherArchive() const
+    {
+        return QDir::toNativeSeparators(folder.filePath(qstrcmp(GetParam(), "zip") == 0 ? "cup.rar" : "cup.zip"));
+    }
 
     QStringList Names() const
     {
@@ -125,6 +130,20 @@
         NavigationEvent event(NavigationEvent::ListFolder, path);
         QCoreApplication::sendEvent(&view, &event);
         return event.result;
+    }
+    // Expects the list to show innerFolder (empty: the root) of the archive file at archivePath,
+    // with no folder watched.
+    void ExpectInside(const QString& archivePath, const QString& innerFolder) const
+    {
+        const auto& place = view.Navigation().CurrentArchive();
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->archivePath, archivePath);
+        EXPECT_EQ(place->innerFolder, innerFolder);
+        QString listed = archivePath;
+        if (!innerFolder.isEmpty())
+            listed += "/" + innerFolder;
+        EXPECT_EQ(view.Navigation().CurrentFolder(), listed);
+        EXPECT_TRUE(view.Navigation().Watcher().Folder().isEmpty());
     }
 
     QTemporaryDir folder;
@@ -180,6 +199,56 @@
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
+TEST_P(MgxListViewArchiveTest, AListFolderEventEntersAndLeavesTheArchive)
+{
+    ASSERT_TRUE(List(Archive()));
+    ExpectInside(Archive(), QString());
+    EXPECT_EQ(Names().size(), 5);
+    EXPECT_EQ(Names().first(), "final");
+    ASSERT_TRUE(List(Archive() + "/final"));
+    ExpectInside(Archive(), "final");
+    EXPECT_EQ(Names(), QStringList{"scenario.mgx"});
+
+    // A plain folder leaves the archive, and the folder watch is back on it.
+    ASSERT_TRUE(List(folder.path()));
+    EXPECT_FALSE(view.Navigation().CurrentArchive());
+    EXPECT_EQ(view.Navigation().CurrentFolder(), QDir::toNativeSeparators(folder.path()));
+    EXPECT_EQ(view.Navigation().Watcher().Folder(), QDir::toNativeSeparators(folder.path()));
+
+    // The inner folder can be listed straight from outside too.
+    ASSERT_TRUE(List(Archive() + "/final"));
+    ExpectInside(Archive(), "final");
+    EXPECT_EQ(Names(), QStringList{"scenario.mgx"});
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+TEST_P(MgxListViewArchiveTest, AListFolderEventGoesStraightFromOneArchiveIntoTheOther)
+{
+    ASSERT_TRUE(List(Archive() + "/final"));
+    ASSERT_TRUE(List(OtherArchive()));
+    ExpectInside(OtherArchive(), QString());
+    EXPECT_EQ(Names().size(), 5);
+    ASSERT_TRUE(List(OtherArchive() + "/final"));
+    ExpectInside(OtherArchive(), "final");
+    // Up stays in the archive listed last.
+    view.Navigation().Up();
+    ExpectInside(OtherArchive(), QString());
+}
+
+TEST_P(MgxListViewArchiveTest, ARefusedListFolderEventKeepsThePlaceInsideTheArchive)
+{
+    ASSERT_TRUE(List(Archive() + "/final"));
+    // Missing inside the archive, then missing on disk.
+    const QStringList missing{Archive() + "/nowhere", Archive() + "/final/nowhere", folder.filePath("nowhere"),
+                              folder.filePath("nowhere.zip")};
+    for (const QString& path : missing) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(List(path));
+        ExpectInside(Archive(), "final");
+        EXPECT_EQ(Names(), QStringList{"scenario.mgx"});
+    }
+}
+
 TEST_P(MgxListViewArchiveTest, AClickShowsARecordReadFromTheArchive)
 {
     // NavigateTo enters the archive directly, with no clicks.
@@ -198,6 +267,20 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
 }
 
+TEST_P(MgxListViewArchiveTest, AClickShowsARecordFromAFolderInsideTheArchive)
+{
+    ASSERT_TRUE(List(Archive() + "/final"));
+    QSignalSpy shown(&view, &MgxListView::RecordShown);
+    Click("scenario.mgx");
+    ASSERT_EQ(shown.count(), 1);
+    // The inner folder is part of the record's path.
+    const QString path = Archive() + "/final/scenario.mgx";
+    EXPECT_EQ(shown.at(0).at(0).toString(), path);
+    ASSERT_NE(view.CurrentRecord(), nullptr);
+    EXPECT_EQ(view.CurrentRecord()->FullPath(), path.toStdString());
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
 TEST_P(MgxListViewArchiveTest, NestedArchivesAndRepairAreRefusedWithOneMessageEach)
 {
     ASSERT_TRUE(view.Navigation().NavigateTo(Archive()));
@@ -230,6 +313,16 @@
     // A folder the archive does not hold is no place to go either.
     EXPECT_FALSE(view.Navigation().NavigateTo(Archive() + "/nowhere"));
     EXPECT_EQ(Names(), before);
+    // A ListFolder event for the damaged archive is refused as well, from the plain folder ...
+    const QString broken = QDir::toNativeSeparators(folder.filePath("broken.zip"));
+    EXPECT_FALSE(List(broken));
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(view.Navigation().CurrentFolder(), QDir::toNativeSeparators(folder.path()));
+    // ... and from inside a good archive, which stays listed.
+    ASSERT_TRUE(List(Archive() + "/final"));
+    EXPECT_FALSE(List(broken));
+    ExpectInside(Archive(), "final");
+    EXPECT_EQ(Names(), QStringList{"scenario.mgx"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Zip, MgxListViewBrokenArchiveTest, ::testing::Values("zip"));
@@ -251,6 +344,13 @@
     search.Indexer().WaitForDone(5000);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.Model().rowCount(), 5);
+    // A folder inside the archive, listed by a ListFolder event, stays unfiltered too.
+    ASSERT_TRUE(List(Archive() + "/final"));
+    EXPECT_FALSE(view.Model().IsFiltered());
+    EXPECT_EQ(Names(), QStringList{"scenario.mgx"});
+    search.Indexer().WaitForDone(5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Names(), QStringList{"scenario.mgx"});
 }
 
 TEST(PathComboArchiveTest, TheInsideOfAnArchiveShowsWithATrailingSeparator)
